Report strings keep every valid non-ASCII character as raw UTF-8. Some consumers cannot use that: a line splitter that follows Unicode rules cuts a record in two at U+0085, U+2028 or U+2029 inside a name, and an ASCII-only channel damages any accented name. Please let the user choose through the environment variable REPORT_ESCAPE: `breaks` writes those three characters as JSON escapes, and `ascii` does so for every character beyond ASCII. The decoded strings must stay the same. When the variable is unset or has any other value, the output must stay exactly as it is today.

The report is JSON Lines, so a consumer first splits the text into lines and then parses each line. json_put_string escapes the ASCII control characters: anything else below 0x20, and 0x7F, becomes a `\u` escape with four hex digits, and newline, tab and carriage return have their short forms. Any valid character that reaches the last branch is copied to the output by out.append, byte for byte. That is correct JSON, but it assumes that the reader handles raw UTF-8 and breaks lines only at a newline.

Both assumptions can fail. Many text libraries offer a split function that follows Unicode, and such a function also breaks at U+0085, U+2028 and U+2029. A file name may legally contain any of them, so one item record falls into two pieces and neither piece parses. The other case is a channel or tool that carries only ASCII, where every accented letter in a name is at risk. JSON already has the remedy, because an escaped character decodes to the same string as the raw one.

Take a name made of `a`, U+2028 and `b`, whose bytes are 61 E2 80 A8 62. The present code writes `"a`, then the three raw bytes, then `b"`. With REPORT_ESCAPE set to `breaks` or `ascii`, it should write `"a\u2028b"`. A JSON parser returns the same string for both, but only the second survives a splitter that honours Unicode line breaks.

I do not want to make these escapes unconditional. The header promises that valid UTF-8 is kept, and someone may compare report lines as text or search them for a name. Output that changes without being asked for would break such use for no gain, so today's bytes have to remain the default.

That leaves the question of how the choice reaches this code. A parameter on json_put_string, or a member in the report records, would be the usual way, but both are declared in opts/report.h, and the report writer, the tests and the fuzz target use them as they stand. An environment variable needs no new declaration and leaves every call as it is. The cost is that the text no longer depends on the arguments alone, so the comment at the top of the file should describe the variable.

I want two settings and not a plain switch, because the two consumers need different things. Someone with a line splitter problem still wants to read `é` in the report, and `breaks` touches only the three characters that cause the damage. Someone with an ASCII channel needs everything beyond ASCII escaped, which is `ascii`. The ASCII characters that a Unicode splitter also breaks at, such as vertical tab and form feed, are below 0x20 and therefore are always escaped already.

An unrecognised value falls back to the present behaviour. These functions only build text and have no good way to complain, and a report that is valid JSON is better than a failed run because of a misspelt setting. An empty value counts as unrecognised too, and the comparison is exact, so `ASCII` in capitals does not select anything.

To escape a character I need its code point and not only its bytes. utf8_seq_len already gives the length of a valid sequence, and it returns 0 for overlong forms, surrogates and values past U+10FFFF. The decoder can therefore trust that length and needs no checks of its own: it masks the payload bits of the first byte according to the length and appends six bits from each continuation byte. For `é`, bytes C3 A9, the mask leaves 3, and 3 shifted left by six plus 0x29 gives 0xE9.

JSON escapes are UTF-16 code units, which matters past U+FFFF. A five-digit escape does not exist, so such a character needs a surrogate pair. For U+1F600, I subtract 0x10000 and get 0xF600. The upper ten bits are 0x3D and the lower ten bits are 0x200, so the result is `\ud83d\ude00`. At the far end, U+10FFFF gives `\udbff\udfff`, which is the last possible pair. Today the same character is written as its four raw bytes F0 9F 98 80.

The branch for control characters formats its escape in place with snprintf. The new code needs the same format for code units, so I prefer to have one helper that writes a code unit and to let that branch use it as well. The result for a control character is unchanged: byte 0x01 still gives `\u0001`, and 0x7F still gives `\u007f`. The helper takes a uint16_t, so four hex digits are always enough and the eight-byte buffer cannot be too small.

Bytes that are not valid UTF-8 are a separate matter. According to the header, each becomes a backslash, `#` and its octal value, which is already ASCII, so the new settings have nothing to add there. The new test of the setting sits in the last branch only, after every other form of escaping has had its turn. A quote, a newline or a carriage return therefore keeps its present form under all settings.

I read the variable at the start of each json_put_string call and do not keep it in a static. A cached value would fix the mode at the first string of the process, and a test could then not cover two settings in one run. One getenv and at most two short comparisons per string should cost little next to the file operation that an item line reports, although I have not measured it. Within one string the mode is constant, because it is read before the loop.

The tests should pin down the default first: with the variable unset, and with an unknown value, `é` and U+2028 come out as raw bytes. With `breaks`, U+0085, U+2028 and U+2029 are escaped, while `é` and the neighbours U+0084 and U+2027 stay raw. With `ascii`, I would check the edges of each sequence length: U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. A string that mixes an invalid byte with a valid character is worth a case too. Each test has to restore the environment afterwards, or the next one inherits the mode.

Outside this code, the format description that the header refers to, doc/report.md, should gain a sentence about the variable, and that can follow separately. Consumers need no change, since field names, field order and decoded values are the same under every setting. The only difference that a user of the new settings sees is a somewhat longer line: in `ascii` mode, a two-byte character takes six bytes, and a four-byte character takes twelve.

@@ -1,13 +1,43 @@
 // The lines of the run report: JSON text built from plain records.
+//
+// The environment variable REPORT_ESCAPE selects valid characters beyond
+// ASCII that are written as JSON escapes instead of raw UTF-8:
+//   breaks  U+0085, U+2028 and U+2029, at which a reader that splits
+//           lines by the Unicode rules would cut a record in two
+//   ascii   all of them, so that every string is plain ASCII
+// Unset or with any other value, they are all kept as they are.  The
+// strings a JSON parser returns are the same in each case.
 #include "opts/report.h"
 
 #include <charconv>
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <sys/stat.h>
 
 #include "lib/base.h"
+
+// Which valid characters beyond ASCII are written as JSON escapes.
+enum escape_mode {
+	ESCAPE_NONE,   // none of them
+	ESCAPE_BREAKS, // the line breaks of Unicode
+	ESCAPE_ASCII,  // all of them
+};
+
+// The mode that REPORT_ESCAPE asks for now; it is not remembered.
+static enum escape_mode
+wanted_escapes(void)
+{
+	const char *value = getenv("REPORT_ESCAPE");
+	if (!value)
+		return ESCAPE_NONE;
+	if (strcmp(value, "breaks") == 0)
+		return ESCAPE_BREAKS;
+	if (strcmp(value, "ascii") == 0)
+		return ESCAPE_ASCII;
+	return ESCAPE_NONE;
+}
 
 // The length of the valid UTF-8 sequence at the front of s, or 0 when
 // its first byte does not start one (a stray continuation byte, an
@@ -46,6 +76,19 @@
 	return n;
 }
 
+// The code point of the valid UTF-8 sequence at the front of s; n is its
+// length as utf8_seq_len returned it, and not 0.
+static uint32_t
+utf8_code_point(std::string_view s, size_t n)
+{
+	// The payload bits of the first byte, by the sequence's length.
+	static const unsigned char first_mask[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
+	uint32_t cp = (unsigned char)s[0] & first_mask[n];
+	for (size_t i = 1; i < n; i++)
+		cp = (cp << 6) | ((unsigned char)s[i] & 0x3F);
+	return cp;
+}
+
 // Whether s starts with a backslash, '#' and three digits: the shape of
 // an escape, which a literal backslash must not be mistaken for.
 static bool
@@ -64,9 +107,46 @@
 	out += buf;
 }
 
+// One UTF-16 code unit as a JSON escape with four hex digits.
+static void
+put_unit_escape(std::string &out, uint16_t unit)
+{
+	char buf[8];
+	snprintf(buf, sizeof buf, "\\u%04x", unit);
+	out += buf;
+}
+
+// A character as JSON escapes: one code unit, or past U+FFFF the
+// surrogate pair, as JSON has no longer escape.
+static void
+put_char_escape(std::string &out, uint32_t cp)
+{
+	if (cp > 0xFFFF) {
+		cp -= 0x10000;
+		put_unit_escape(out, (uint16_t)(0xD800 + (cp >> 10)));
+		cp = 0xDC00 + (cp & 0x3FF);
+	}
+	put_unit_escape(out, (uint16_t)cp);
+}
+
+// Whether the mode wants the valid character cp escaped.
+static bool
+mode_escapes(enum escape_mode mode, uint32_t cp)
+{
+	switch (mode) {
+	case ESCAPE_BREAKS:
+		return cp == 0x85 || cp == 0x2028 || cp == 0x2029;
+	case ESCAPE_ASCII:
+		return cp >= 0x80;
+	default:
+		return false;
+	}
+}
+
 void
 json_put_string(std::string &out, std::string_view s)
 {
+	const enum escape_mode mode = wanted_escapes();
 	out += '"';
 	while (!s.empty()) {
 		unsigned char c = (unsigned char)s[0];
@@ -84,11 +164,13 @@
 		} else if (c == '\r') {
 			out += "\\r";
 		} else if (c < 0x20 || c == 0x7F) {
-			char buf[8];
-			snprintf(buf, sizeof buf, "\\u%04x", c);
-			out += buf;
+			put_char_escape(out, c);
 		} else {
-			out.append(s.data(), n);
+			uint32_t cp = utf8_code_point(s, n);
+			if (mode_escapes(mode, cp))
+				put_char_escape(out, cp);
+			else
+				out.append(s.data(), n);
 		}
 		s.remove_prefix(n);
 	}
